The posting kill test mostly counts rows after a kill, and hardly looks at which rows they are. A document with two lines of one product and none of another passes as complete, an item of the wrong batch is accepted, and only the first batch row on stock is read. The check should confirm that every document has exactly one line of every product and one item of the tracked batch, that the stock holds one row of every product and a single batch row, and that all of them belong to the test's stock. Otherwise a mixed-up recovery can go unnoticed.

The check that runs after each kill works from totals. For every document it keeps one integer for its lines and one for its items, and it compares the first with `kLinesPerDocument`, which is 6, and the second with 1. For the stock it counts the rows and compares the count with the number of plain products plus one. The product, batch and stock columns are never read, so the totals say how much came back after the kill but not whether it is the right content.

That matters because the helper commits six tables as one set, and this test exists to catch a set that comes back mixed. A recovery that brings back a row twice in place of its neighbour, or puts a row's bytes in the wrong place, can leave every total intact. The data gives plenty to compare with: the shared set names five plain products in `kPlain`, the tracked one in `kTracked`, its batch in `kBatch` and the stock in `kStock`, and it says that each document takes one of every product.

Take one document whose lines are P0, P0, P2, P3, P4 and T, one piece each, while its item and all the stock rows are correct. Today its count is 6 and its item count is 1, so the condition is false and no fault is recorded. If I count per product instead, the document shows P0 twice and has no entry for P1. That differs from a map with each of the six products once, and the check reports a document without one line of every product.

The batch has a similar hole. The present code calls `MoveFirst` on the batch table and reads that single row. With three documents posted, a first row at 999997 satisfies it, even if a second row follows with a stale 999998. Walking the whole table finds the stale quantity, and a separate count of rows reports an extra row even when its quantity happens to be right. An empty table is a fault today because `MoveFirst` fails. A loop alone would pass silently there, so the row count must be exactly 1, which also covers zero rows.

For the lines I replace the integer per document with a map from product to count, and compare it with one expected map built from `kPlain` and `kTracked`. A set of products would be simpler, but it would hide a repeated product, and I would then need the total beside it. Comparing the maps covers a missing product, a repeated one and an unknown one in a single test. The stock rows can use the same expected map, because the stock also has one row of every product.

The map comparison makes the explicit use of `kLinesPerDocument` unnecessary at run time, but I don't want to lose the tie between that constant and the product list. A `static_assert` that the plain products plus the tracked one make `kLinesPerDocument` keeps it. If someone later adds a product to the shared set without adjusting the constant, the test stops compiling, which is better than a puzzling fault after a kill.

Items on a document and batch rows on the stock share their columns through `StockItemColumns`, so one small helper can test stock, product and batch for both tables. For headers, lines and stock rows I compare only the stock column in place, since their products are counted elsewhere or do not exist. A deleted document takes only the rows of its own stock with it, so a document is identified by its stock together with its IDDoc, and a row carrying the wrong stock is a real inconsistency even if its IDDoc matches.

A document must still be registered when it has no lines at all, because the later loop goes over the `lines` map. `try_emplace` with only the key gives an empty product map, which differs from the expected one, so such a document is still a fault. If two headers carry the same IDDoc, their lines fall into one entry and every product shows 2, so that case also fails, as it does today with a count of 12.

I leave two things out. I do not compare document numbers with `DocumentId`, because that would depend on where the helper starts numbering and how it continues after a kill, which still has to be checked in the helper. I also do not add an expectation on the item's own quantity, since which of its quantity columns a closed document fills has to be checked first. The batch quantity on the stock is still compared with the number of documents.

The `fail` lambda keeps only the first fault, so the messages should tell the cases apart. I split the combined document fault into one for the lines and one for the items, and give wrong stock and wrong batch their own texts. The quantity comparisons stay as strict as they are, against `kStart` minus the number of documents. The comment at the top should describe the sharper promise. Both the short loop and the soak run go through this same function, so neither test body needs to change.

@@ -1,9 +1,10 @@
 // A program posting stock-out documents and committing the six stock tables
 // as one set is ended at random moments (fixed seed); after every kill the
 // tables open, and the stock, the documents and their items agree: every
-// document there is closed with all its lines and items, and the stock is
-// lower by exactly one piece per document, never fewer documents than
-// before the kill.
+// document there is closed with one line of every product and one item of
+// the tracked product's batch, the stock of every product and of the batch
+// is lower by exactly one piece per document, and there are never fewer
+// documents than before the kill.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,28 @@
 
 using Item = StockItemColumns;
 
+// How many rows each product has.
+using Products = std::map<std::wstring, int>;
+
+static_assert(static_cast<int>(std::size(kPlain)) + 1 == kLinesPerDocument,
+              "a document has one line of every plain product and one of the tracked");
+
 std::wstring Text(CRecordsetMaster& rs, int column) { return rs.GetField(column).GetText().Text(); }
+
+// Every product once: what the lines of each document and the rows of the stock have to show.
+Products OneOfEveryProduct() {
+    Products products;
+    for (const wchar_t* product : kPlain) ++products[product];
+    ++products[kTracked];
+    return products;
+}
+
+// Whether the current row, an item of a document or a batch on the stock, is of the tracked
+// product's batch on the test's stock.
+bool IsOfTheBatch(CRecordsetMaster& rs) {
+    return Text(rs, Item::kIdStock) == kStock && Text(rs, Item::kIdProduct) == kTracked &&
+           Text(rs, Item::kIdItem) == kBatch;
+}
 
 // Opens the folder's tables (which puts back a set cut off half-way) and checks that they agree;
 // the fault, or empty with the number of posted documents.
@@ -34,13 +56,15 @@
     const auto fail = [&](const std::string& what) {
         if (fault.empty()) fault = what;
     };
-    std::map<std::wstring, int> lines, items;
+    std::map<std::wstring, Products> lines;  // by document
+    std::map<std::wstring, int> items;
     int documents = 0;
     {
         CRecordsetMaster headers(&g_dbfStockIO);
         for (bool on = headers.MoveFirst(true); on; on = headers.MoveNext()) {
             ++documents;
-            lines[Text(headers, CDbfStockIO::kIdDoc)] += 0;
+            if (Text(headers, CDbfStockIO::kIdStock) != kStock) fail("a document of another stock");
+            lines.try_emplace(Text(headers, CDbfStockIO::kIdDoc));
             items[Text(headers, CDbfStockIO::kIdDoc)] += 0;
             if (Text(headers, CDbfStockIO::kState) != L"C") fail("a document is not closed");
         }
@@ -48,7 +72,8 @@
         for (bool on = detail.MoveFirst(true); on; on = detail.MoveNext()) {
             auto at = lines.find(Text(detail, CDbfStockIODetail::kIdDoc));
             if (at == lines.end()) fail("a line without its document");
-            else ++at->second;
+            else ++at->second[Text(detail, CDbfStockIODetail::kIdProduct)];
+            if (Text(detail, CDbfStockIODetail::kIdStock) != kStock) fail("a line of another stock");
             if (detail.GetField(CDbfStockIODetail::kStockPcs).GetDouble() != 1) fail("a line not of one piece");
         }
         CRecordsetMaster docItems(&g_dbfStockIOItem);
@@ -56,25 +81,36 @@
             auto at = items.find(Text(docItems, Item::kIdDoc));
             if (at == items.end()) fail("an item without its document");
             else ++at->second;
+            if (!IsOfTheBatch(docItems)) fail("an item not of the tracked product's batch");
         }
     }
-    for (const auto& [doc, count] : lines)
-        if (count != kLinesPerDocument || items[doc] != 1) fail("a document without all its lines and items");
+    const Products oneOfEvery = OneOfEveryProduct();
+    for (const auto& [doc, products] : lines) {
+        if (products != oneOfEvery) fail("a document without one line of every product");
+        if (items[doc] != 1) fail("a document without its one item");
+    }
     const double expected = kStart - documents;
-    int stockRows = 0;
+    Products stocked;
+    int batchRows = 0;
     {
         CRecordsetMaster stock(&g_dbfStockDetail);
         for (bool on = stock.MoveFirst(true); on; on = stock.MoveNext()) {
-            ++stockRows;
+            ++stocked[Text(stock, CDbfStockDetail::kIdProduct)];
+            if (Text(stock, CDbfStockDetail::kIdStock) != kStock) fail("a product row of another stock");
             if (stock.GetField(CDbfStockDetail::kStockPcs).GetDouble() != expected)
                 fail("the stock of " + std::to_string(documents) + " documents reads " +
                      std::to_string(stock.GetField(CDbfStockDetail::kStockPcs).GetDouble()));
         }
         CRecordsetMaster batch(&g_dbfStockItem);
-        if (!batch.MoveFirst(true) || batch.GetField(Item::kStockPcs).GetDouble() != expected)
-            fail("the batch does not follow the documents");
+        for (bool on = batch.MoveFirst(true); on; on = batch.MoveNext()) {
+            ++batchRows;
+            if (!IsOfTheBatch(batch)) fail("a batch row not of the tracked product's batch");
+            if (batch.GetField(Item::kStockPcs).GetDouble() != expected)
+                fail("the batch does not follow the documents");
+        }
     }
-    if (stockRows != static_cast<int>(std::size(kPlain)) + 1) fail("stock rows missing");
+    if (stocked != oneOfEvery) fail("the stock does not hold one row of every product");
+    if (batchRows != 1) fail("the stock holds " + std::to_string(batchRows) + " batch rows, not one");
     if (!CloseAllTables()) fail("the tables do not close");
     *posted = documents;
     return fault;
